`Stop` in `DeferredActions` gives up its handle to the thread before it knows that the thread has ended. If `fire_` calls `Stop`, or the join times out, the next `Stop` returns true at once although the thread may still be running. If an action is armed before that thread has seen the request to end, the thread carries on beside a second one.

There should be at most one thread counting at a time. `Stop` from outside should return true only once that thread has ended, and arming after a `Stop` should still work. This matters because the object can be destroyed right after `Stop`.

`Stop` takes the handle with `std::move(thread_)` under `mu_`, sets `end_`, clears the action and the countdown, and only then tries to join. That order is fine when the join succeeds. It is wrong on the two paths where the function returns without a join: the call comes from `fire_` and therefore runs on the thread itself, or `Join(kEndWaitMs)` times out. In both cases `thread_` is already null, so the object no longer knows about a thread that still uses its members.

The first consequence is a false answer. The next `Stop` finds `thread_` null and returns true immediately. The destructor relies on `Stop`, so the object can be destroyed while the old thread is still inside `fire_` and about to lock `mu_` again. The header promises true when the thread ended within `kEndWaitMs`, and on this path nothing has checked that.

The second consequence is a second thread. `Set` treats a null `thread_` as "no thread", writes `end_ = false` and starts another one. If the old thread has not yet reached its `if (end_) return;`, the request to end is gone when it gets there, and it goes on counting. Both threads then share one countdown. Because ticks are taken under `mu_`, the seconds are not counted twice, but `fire_` runs unlocked, so two calls of it can overlap. A later `Stop` joins only the newer thread.

Take the watchdog, armed at 0 ms, whose `fire_` at 7000 ms calls `Stop` and then `Set(Deferred::kPageRepeat)`. Today `Stop` empties `thread_`, and `Set` clears `end_` and starts a second thread. The first thread returns from `fire_`, finds `end_` false and stays in the loop. With the new behaviour `thread_` still holds the calling thread, `Set` clears `end_` without starting anything, and the same thread goes on to count the two seconds of the page repeat.

Now take a `fire_` that needs 6000 ms, with `Stop` called from outside just as it begins. The first `Stop` returns false after 4000 ms, both today and afterwards. A second `Stop` made right then returns true at once today, with about 2000 ms of `fire_` still to run. Afterwards it joins the same thread again and returns true when that thread has really ended.

The core of the solution is that `Stop` copies the handle, and `thread_` is cleared only after a successful join. That alone is not enough, because `Set` must then know whether a thread that was asked to end can still be used. If `Body` has not yet acted on `end_`, withdrawing the request is safe. If `Body` has returned, clearing `end_` would arm an action that nobody counts. Both facts have to be decided under `mu_`.

`Thread::Finished` does not settle this, since it probably turns true only some time after `Body` has released `mu_`, and a `Set` in that gap would trust a dead thread. I want a mark that `Body` writes in the same critical section in which it decides to return. `Deferred::kEnd` is available for that: `Set` returns early for it, so `action_` never holds it today. It also cannot leak out of `Running`, because `end_` is only seen set while `countdown_` is 0, and `Running` then reports `kNone`.

I considered giving each thread its own identity check, so that an old thread notices it has been replaced and leaves. That would stop it from counting, but its `fire_` could still overlap with the new thread's, and somebody would have to keep the old handle for a later join. Keeping a single thread and taking it back is simpler, and it needs no new member in the class.

When `Set` finds the `kEnd` mark, it joins the thread while holding `mu_` and then starts a fresh one if the action needs it. Holding the lock is harmless here, because `Body` has already given up `mu_` for the last time and only the end of the thread function remains. The caller cannot be that thread either, since a thread whose `Body` has returned no longer runs `fire_`. `Stop` must not overwrite the mark, or a `Set` that comes in during the join would mistake the dead thread for a live one.

After a successful join `Stop` takes `mu_` again and compares `thread_` with the handle it joined. A `Set` on another thread may have reaped the old thread in between and started a new one, and that newer thread must be left alone. In that interleaving both `Set` and `Stop` join the same `Thread`. Its `join_mu_` suggests that repeated joins are meant to be safe, but that still has to be checked in its implementation.

Some differences will be noticeable. A `Stop` from outside that follows a `Stop` inside `fire_` now waits for `fire_` to return, for up to 4000 ms, and the destructor does the same. An action armed while an old `fire_` is still busy is counted only once that call returns, whereas today a second thread would count it meanwhile. I accept that, because it is what keeps the calls of `fire_` from overlapping. If a `Set` withdraws a `Stop` that is already waiting in its join, that `Stop` times out and returns false, which is truthful, and the next one can still join.

Tests should pin down three things. After `fire_` has called `Stop`, a `Stop` from outside must not return true before `fire_` has returned. After `Stop` and `Set` within one `fire_`, the next firing must run on the same `CurrentThreadId` and `Running` must report the new action. After a `Stop` inside `fire_` whose thread has ended, a `Set` from outside must count down and fire as usual. The ordinary sequence of `Stop` followed by `Set` keeps its behaviour, since the successful join leaves `thread_` null just as before.

@@ -8,9 +8,23 @@
 // Counts down whole seconds on one lazily started thread. Set arms an action and wakes the thread,
 // Body ticks once a second under mu_ and calls fire_ when the count reaches zero, and Stop ends
 // and joins the thread. Repeat actions rearm after firing, while the watchdog fires once.
+//
+// At most one thread runs Body at any time. thread_ keeps its handle until a join has succeeded.
+// After a Stop that could not join (it ran on the thread itself, or fire_ took longer than
+// kEndWaitMs) the thread is in one of two states, told apart under mu_:
+//   end_ set, action_ not kEnd: Body has yet to see the request. Set withdraws it and keeps the
+//                               thread; another Stop waits for the thread again.
+//   action_ == kEnd:            Body has returned. Set and Stop join the thread and drop it, and
+//                               an action that counts down needs a new one.
 bool DeferredActions::Set(Deferred action) {
   std::lock_guard<std::mutex> lock(mu_);
   if (action == Deferred::kEnd) return true;  // Stop's job
+  if (action_ == Deferred::kEnd) {
+    // Body has returned and its thread never takes mu_ again, so this join is short and cannot
+    // deadlock. The mark itself is overwritten below.
+    thread_->Join();
+    thread_ = nullptr;
+  }
   next_tick_ = kplatform::GetClock().Now() + kplatform::Millis(1000);
   action_ = action;
   switch (action) {
@@ -26,10 +40,12 @@
       countdown_ = 0;
       break;
   }
+  // Withdraws a Stop that Body has not acted on yet: the thread still running takes the new action
+  // instead of getting a second one beside it. Cancelling leaves such a Stop in force.
+  if (countdown_ != 0) end_ = false;
   // If the thread cannot start, the action is dropped so that Running reports nothing, and false
   // is returned.
   if (countdown_ != 0 && thread_ == nullptr) {
-    end_ = false;
     thread_ = kplatform::Thread::Start([this] { Body(); });
     if (thread_ == nullptr) {
       action_ = Deferred::kNone;
@@ -44,6 +60,7 @@
 
 Deferred DeferredActions::Running() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Body's kEnd mark stays inside: the countdown is 0 whenever it is set.
   return countdown_ != 0 ? action_ : Deferred::kNone;
 }
 
@@ -61,23 +78,39 @@
   std::shared_ptr<kplatform::Thread> thread;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    thread = std::move(thread_);
+    thread = thread_;  // a copy: the handle is given up only after a join
     if (thread == nullptr) return true;
     end_ = true;
-    action_ = Deferred::kNone;
+    // Body's mark must survive, or a Set during the join below would count on a dead thread.
+    if (action_ != Deferred::kEnd) action_ = Deferred::kNone;
     countdown_ = 0;
     cv_.notify_all();
   }
-  // A Stop called from fire_ runs on the thread itself, which cannot join itself.
+  // A Stop called from fire_ runs on the thread itself, which cannot join itself. The next Stop
+  // from outside does, since thread_ still holds it.
   if (thread->id() == kplatform::CurrentThreadId()) return true;  // fire() unloading
-  return thread->Join(kEndWaitMs) == kplatform::kWaitObject0;
+  // On a time-out thread_ is kept as well, so that a further Stop waits again.
+  if (thread->Join(kEndWaitMs) != kplatform::kWaitObject0) return false;
+  std::lock_guard<std::mutex> lock(mu_);
+  // A Set on another thread may have dropped the ended thread already and started a new one,
+  // which is not this call's to forget.
+  if (thread_ == thread) {
+    thread_ = nullptr;
+    action_ = Deferred::kNone;
+  }
+  return true;
 }
 
 void DeferredActions::Body() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return end_ || countdown_ != 0; });
-    if (end_) return;
+    if (end_) {
+      // Marked in the same hold of mu_ that decides to return, so that Set never relies on a
+      // thread that is about to end.
+      action_ = Deferred::kEnd;
+      return;
+    }
     kplatform::Clock &clock = kplatform::GetClock();
     const kplatform::TimePoint due = next_tick_;
     if (clock.Now() < due) {
@@ -94,7 +127,8 @@
       } else {
         action_ = Deferred::kNone;
       }
-      // fire_ runs unlocked so that it may call Set or Stop.
+      // fire_ runs unlocked so that it may call Set or Stop. After a Stop alone the loop ends at
+      // its next check of end_; after a Stop and then a Set that arms, this thread goes on.
       lock.unlock();
       fire_(fired);
       lock.lock();
